A float animation that reaches its property by name fails silently when the property gives no number or does not take the written value. Log a warning naming the property and the component type in both cases, without repeating refused writes at every frame.

For a target property that has no direct case, the animation goes through FPath. The read takes GetComponentPropValue(FPath).toDouble() and ignores whether the conversion worked. The write calls SetComponentPropValue, which never raises and does nothing for a name that is no published property. A mistyped or unsuitable name therefore gives an animation that runs to its end without visible effect, or one that starts from 0, and nothing in the log explains why.

I put the warnings exactly where the failures happen. toDouble can report success through a bool, and TrySetComponentPropValue performs the same write as SetComponentPropValue but tells whether the value was taken. Checking the property in the constructor would be an alternative, but it would cost an extra property read for every such animation, and it could not tell whether a later write is refused. The returned number and the attempted write stay as they are.

The two paths need different treatment for volume. The getter's value serves as the start value when a run begins, so a warning for each failed read is probably at most one per run. Writes come with every frame, about every 16 ms, so a refused write would flood the log. I remember the component type together with the path in a function-local set and report each pair once per process. Nothing locks that set, which assumes that animation frames stay on one thread; that is probably so, since they come from a shared scheduler. A successful write returns before any key text is built.

With FPath "Foo", which is no published property, a read gives 0 and a write of 12.5 vanishes without a word today. Afterwards the read still gives 0 but logs a warning, and the first refused write logs "Foo", the component type and 12.5, while later ones stay quiet. With "Caption" holding "OK", the read also gives 0 and now warns. A test should pin down the unchanged 0, one warning across several refused frames, and no warning for a numeric property reached by name.

@@ -7,6 +7,9 @@
 #include "model/interactions/UVellFloatAni.h"
 
 #include "model/components/core/UVellComponent.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <utility>
 
@@ -113,7 +116,11 @@
     case TDirectProp::None:
         break;
     }
-    return com->GetComponentPropValue(FPath).toDouble();
+    bool isNumber = false;
+    const double value = com->GetComponentPropValue(FPath).toDouble(&isNumber);
+    if (!isNumber)
+        qWarning() << "Float animation: property" << FPath << "of" << com->TypeID() << "gives no number, using" << value;
+    return value;
 }
 
 // Geometry, scale and angle are narrowed to float for their setters, while the opacity and
@@ -151,5 +158,14 @@
     case TDirectProp::None:
         break;
     }
-    com->SetComponentPropValue(FPath, value);
+    if (com->TrySetComponentPropValue(FPath, value))
+        return;
+    // A refused write comes back at every frame, so each property of a component type is reported
+    // once only.
+    static QSet<QString> reported;
+    const QString key = com->TypeID() + QLatin1Char('.') + FPath;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning() << "Float animation: property" << FPath << "of" << com->TypeID() << "did not take the value" << value;
 }
